A JPEG from a camera or phone often carries an Exif orientation that tells viewers to turn or mirror the stored picture. The decoder ignores it silently: the rows come out as stored, so an author who checks the file in a viewer sees an upright picture and gets a sideways one here, with no hint why. When decoding of such a picture starts, the author should get a warning that says how viewers show it and what to do about it. Pixels and sizes must stay as they are, and missing or malformed Exif data must neither warn nor fail.

Today `readHeader` sets up the source with `jpeg_stdio_src` and goes straight to `jpeg_read_header`. libjpeg skips application markers unless it is asked to keep them, so the APP1 marker that holds Exif data is passed over and its orientation is lost. `width_` and `height_` come from `image_width` and `image_height`, which describe the picture as stored. Nothing in `start` mentions orientation either, so neither the caller nor the author learns that the file asks to be shown differently.

That matters because most image viewers and editors follow the orientation. An author opens the file, sees it upright, uses it as a texture and finds it lying on its side. The natural suspects are then the texture coordinates or the loader, not a tag inside the file. The reader already has a channel for things an author should know about a picture that still decodes, namely the `warnings` vector, and this belongs there.

The obvious alternative is to apply the orientation while decoding. I decide against it. `JpegReader` delivers rows top row first, as they come out of the stream, and a quarter turn would need the whole picture in memory before the first output row is known. It would also swap width and height for callers that size their buffers from this class, and it would change the pixels of pictures whose texture coordinates already match the stored layout. A warning tells the author the same fact and alters no result.

To get at the tag, `readHeader` has to call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor is created and before the header is read. I allow the full 0xFFFF bytes, because a TIFF directory may sit at any offset and a shorter limit could cut it off. The cost is that APP1 data before the picture, such as an embedded thumbnail or XMP, is held in libjpeg's own memory while decoding. Each marker is below 64 KiB, and the memory goes away with the decompressor.

Exif data is a small TIFF structure behind a six-byte signature, and its numbers come in either byte order. I read it with a small struct, `TiffBytes`, whose `u16` checks the offset against the size and gives 0 for anything past the end. `u32` is built from two `u16` reads, so it inherits that check. The directory offset and the entry count come from the file, so putting the bound in the one place where bytes are touched is simpler than checking each offset where it is computed.

`exifOrientation` walks the saved markers and skips those without the Exif signature, since XMP uses APP1 as well. It then requires the TIFF number 42 and looks through the first directory for tag 0x0112. The value counts only if its type is 3, the TIFF code for a 16-bit number, and it lies between 1 and 8. Otherwise the result is 1, which means the picture as stored. Malformed Exif data therefore leads to no warning and no failure, which is right for data that the pixels do not depend on.

As an example, take a picture stored as 4000 by 3000 pixels whose Exif block is big-endian. Its directory is at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines `readHeader` sets 4000 and 3000, `start(1, 3)` succeeds, and `warnings` gains nothing about the orientation, although a viewer shows a picture of 3000 by 4000. Under the new lines the entry begins at offset 10 and its value at offset 18, so `exifOrientation` returns 6. The sizes are still 4000 and 3000, and `start` appends one warning saying that viewers show the picture turned 90 degrees clockwise.

If the same block is cut off after its first 12 bytes, the entry count at offset 8 is still 1, but the tag at offset 10 reads as 0x0112 with its type beyond the end. The type then reads as 0 instead of 3, so the result is 1 and nothing is said. An orientation of 1, which cameras write for an ordinary upright shot, gives no warning either.

The warning is issued in `start` and not in `readHeader`. The texture preparation code calls `readHeader` and also calls `decodeJpeg`, so a file may well have its header read separately from its decoding. A warning at the header could then probably appear twice for one picture. For this reason the orientation is kept in `State` between the two steps, and the message is added once `start` has passed its component check, just after the output size is set.

Error handling needs some care, because `JPEG_GUARD` returns through `longjmp`. The new `jpeg_save_markers` call stands inside the guard of `readHeader`, like the calls around it. The parsing makes no libjpeg calls, and the message string is built in `start` after `jpeg_start_decompress` has returned, so no jump can skip the destructor of that string.

The wording needs one phrase for each of the values 2 to 8. The two that combine a mirroring with a quarter turn are easy to get wrong. Value 5 is a transposition, which equals mirroring left to right and then turning 90 degrees counterclockwise. Value 7 is the same mirroring followed by a clockwise turn. The advice is to turn the picture in an image editor and save it without the orientation, because a file that keeps the tag after being turned would be turned twice in viewers.

A test should pin down that value 6 gives exactly one additional warning in both byte orders, while the size and the pixels equal those of the same stream without the Exif marker. It should also cover value 1, value 9, a cut-off block and an APP1 marker with another signature, all without a warning. Reading only the header should stay silent too. It remains to be checked whether the check mode treats any warning as a failure, because a picture with such an orientation would then be reported there as well.

@@ -1,6 +1,7 @@
 #include "assets/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
 #include <jerror.h>
@@ -47,6 +48,24 @@
     return text;
 }
 
+// What the author is told of a picture with an Exif orientation of 2 to 8: its
+// rows are delivered as stored, while viewers turn or mirror them first.
+std::string orientationWarning(int orientation) {
+    static const char* const shown[] = {
+        "mirrored left to right",                                     // 2
+        "turned 180 degrees",                                         // 3
+        "mirrored top to bottom",                                     // 4
+        "mirrored left to right, then turned 90 degrees counterclockwise", // 5
+        "turned 90 degrees clockwise",                                // 6
+        "mirrored left to right, then turned 90 degrees clockwise",   // 7
+        "turned 90 degrees counterclockwise",                         // 8
+    };
+    return "the picture's Exif orientation is " + std::to_string(orientation) + ": viewers show it " +
+           shown[orientation - 2] +
+           ", but it is used here as it is stored. If it comes out wrong, turn it in an image editor "
+           "and save it again without that orientation";
+}
+
 void onError(j_common_ptr cinfo) {
     ErrorManager* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
     *mgr->error = explained(cinfo);
@@ -74,6 +93,45 @@
     mgr->warnings->push_back(messageText(cinfo));
 }
 
+// The TIFF structure inside an Exif marker: numbers in either byte order, at
+// offsets from its start. Whatever lies past the end reads as 0.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t u32(size_t at) const {
+        const size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, in the Exif data among the saved markers; 1 (shown
+// as stored) when there is none or it cannot be understood.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The signature is "Exif" and two zero bytes; XMP data has another one.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const TiffBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.u16(2) != 42) continue;
+        const size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.u16(entry) != 0x0112) continue;
+            const unsigned type = tiff.u16(entry + 2), value = tiff.u16(entry + 8);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 struct JpegReader::State {
@@ -85,6 +143,8 @@
     bool cmyk = false, inverted = false;
     int bytesPerPixel = 3;
     std::vector<uint8_t> ink;
+    // From the header's Exif data; start() warns when it is not 1.
+    int orientation = 1;
 };
 
 JpegReader::JpegReader(std::string& error, std::vector<std::string>& warnings) : state(new State) {
@@ -115,7 +175,10 @@
     jpeg_create_decompress(&state->cinfo);
     state->created = true;
     jpeg_stdio_src(&state->cinfo, file);
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&state->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->cinfo, TRUE);
+    state->orientation = exifOrientation(state->cinfo);
     width_ = static_cast<int>(state->cinfo.image_width);
     height_ = static_cast<int>(state->cinfo.image_height);
     return true;
@@ -145,6 +208,8 @@
     }
     outWidth_ = static_cast<int>(c.output_width);
     outHeight_ = static_cast<int>(c.output_height);
+    // Said here and not in readHeader(), so that reading only the size is silent.
+    if (state->orientation != 1) state->mgr.warnings->push_back(orientationWarning(state->orientation));
     return true;
 }
 
